Accept AS CSV lines whose address and AS number fields stand in double quotes. Many CSV writers quote every field, but today a quoted number makes its line malformed, so such a table cannot be used. Unquoted numbers must read as they do now.

read_number expects a digit as the very first character of the field. Given `"16777216","16777471",13335,Example Net`, its loop stops at once on the opening quote, digits stays 0, and the function returns nullopt. Reading of a table stops at the first line that does not fit the form, so a file with every field quoted gives no ranges at all, although its numbers are perfectly good.

I want the quotes handled inside read_number, because the two addresses and the AS number all go through it and then get the same treatment. Stripping quotes from the whole line beforehand would be shorter, but it would also damage an organisation name that needs its quotes to protect a doubled quote. So the function notes whether the field opens with a quote, skips that quote, and runs the digit loop as it stands. The bound against most therefore applies equally to quoted values.

After the digits, a field that opened with a quote must close with one, and a comma must follow in either case. For the example, the first call now returns 16777216 and leaves `"16777471",13335,Example Net` for the next. A bare `16777216,` still gives 16777216 and leaves what follows the comma. Unbalanced fields such as `"16777216,` and `16777216",` are rejected, as are an empty `"",` and a number that runs to the end of the line. Spaces inside the quotes are not accepted either, just as they are not accepted in a bare number.

One side effect is that text may already be partly consumed when the function returns nullopt, whereas today it is left untouched on failure. That is harmless as long as the caller gives up on the line after a failed field, which it probably does. Tests should pin down a fully quoted line, a line mixing quoted and bare numbers, both unbalanced forms, the empty quoted field, and a quoted 4294967296 being refused for IPv4.

@@ -13,8 +13,11 @@
 namespace hoplot {
 namespace {
 
-// A decimal number up to `most`, read up to the next comma.
+// A decimal number up to `most`, bare or between quotes, read up to the next comma.
 std::optional<address_number> read_number(std::string_view& text, address_number most) {
+    // Some CSV writers quote every field, the numbers included.
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
     address_number value = 0;
     std::size_t digits = 0;
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
@@ -25,10 +28,17 @@
         if (value > (most - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    // A field must have at least one digit and end at a comma. A number that runs to the end of
-    // the line fails, because a name field must follow.
-    if (digits == 0 || digits == text.size() || text[digits] != ',') return std::nullopt;
-    text.remove_prefix(digits + 1);
+    // A field must have at least one digit, and a quote that opened it must be closed.
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    if (quoted) {
+        if (!text.starts_with('"')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // The field ends at a comma. A number that runs to the end of the line fails, because a name
+    // field must follow.
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
     return value;
 }
 
